The fake systemctl, pkexec and pkcheck that the rig writes only work when the scratch folder's path is a plain word to the shell. If the temporary folder has a space, a quote, a dollar sign or a backslash in its path, the scripts split or reinterpret it: calls are logged to the wrong place or garbled, and the configured states and exit codes are not read. The tests then fail for a reason unrelated to the client. The three fake tools should log their calls and give their configured answers wherever the scratch folder lies.

The rig builds three small shell scripts by concatenation, and each of them reaches its files through `state`. The path goes into the script text as it is, without quotes. `state` is a folder inside a `ScratchFolder`, which is created under `$TMPDIR`, so its spelling is decided by the machine and not by the rig. As long as that path is made of letters, digits, slashes and the like, the shell reads it as one word and everything works. Any other spelling is interpreted by `/bin/sh` before a file is opened.

Take `state` as `/tmp/my work/rig/state`, with no `/tmp/my` present. The first line of the fake systemctl is now `echo "$@" >> /tmp/my work/rig/state/systemctl-calls`. The shell redirects to `/tmp/my` and passes `work/rig/state/systemctl-calls` to `echo` as one more argument. The log that `calls("systemctl")` reads is therefore never created, and a stray file appears outside the scratch folder. The `is-enabled` branch then runs `cat` on `/tmp/my` and on a relative path that probably does not exist, so the script prints the line it has just logged instead of `enabled`. Its closing `exit 0` hides the failed `cat`.

The fake pkexec goes wrong in the same way. Its `[ -f ... ]` test receives two words where it expects one, reports an error and skips the effect file without further notice. After that, `exit $(cat ...)` is given the words of the stray log and not the configured `0`, so the shell complains that the argument is no number. In the fake pkcheck, `code` holds that same logged text, the pattern beginning with `"0 "` does not match, and no temporary authorization is printed. A test sees a refused or failed authorization although the rig is set up to grant it.

A space is only the most likely case. With a `$` in the path the shell expands a variable, and a lone apostrophe opens a quoted string that swallows the text after it. Wrapping the paths in double quotes would cure the space but would still leave `$`, backquotes and backslashes active. Single quotes turn all of that off, and the only character that then needs care is the single quote itself. It is written by closing the string, adding an escaped quote and opening the string again. I put this into a small function, `shellQuoted`, in the anonymous namespace, because the same treatment is needed for every path in the three scripts.

I also consider assigning the folder to a shell variable at the top of each script and using it in double quotes afterwards. That reads well for systemctl and pkcheck, but it is fragile for pkexec. The effect file is sourced into the same shell before the exit code is read, so an effect that happens to use the same variable name would redirect the final `cat`. Literal quoted paths do not depend on anything an effect does. Changing the working directory to the state folder has a similar drawback, since an effect would then start in a different folder than it does today.

The logging line has a second weakness of the same origin. Some shells, dash among them, interpret backslash sequences in the arguments of `echo`. The rig's own paths can be among the logged arguments, because pkexec is given the path of the fake systemctl. A folder with a backslash followed by `t` in its name would be logged with a tab in it, even when the log file itself is found. `printf '%s\n' "$*"` writes the arguments without interpreting them. It joins them with single spaces under the default `IFS`, as `echo` does, and it still writes an empty line when there are no arguments.

All three scripts begin with that logging line and differ only in the tool's name, so I build it in one function, `callLogLine`, which takes the state folder and the tool. It forms the file name as `calls()` in the rig does, with the tool's name followed by `-calls`, and it ends with the line feed that the rest of each script needs.

With the example folder, the systemctl script now appends to `'/tmp/my work/rig/state/systemctl-calls'` and `is-enabled` runs `cat '/tmp/my work/rig/state/enabled'`, which prints `enabled` with the default status. For a folder such as `/tmp/it's/state` the path becomes `'/tmp/it'\''s/state/enabled'`, which the shell reads back as the exact original. For a plain `/tmp/rig/state` the quotes make no difference: the same files are opened and the same answers are given.

Some things deliberately stay as they are. The command substitution in `exit $(cat ...)` remains unquoted, because only the path inside it needs protection, and a missing file would otherwise hand `exit` an empty string in place of no argument. The systemctl script keeps its `exit 0` for every state, and the lines in which pkcheck prints the authorization id keep their text. The effect file is still sourced before the exit code is read, so it can still change that code.

The content of `pkexec-effect` is written by the test and not by the rig, so the quoting here cannot reach into it. A test that puts a path into those lines has to quote it itself, and I say so in the comment that describes the file. The unit files also contain scratch paths, but a unit parser reads them and not a shell. How its strict rules treat a space in `ExecStart` is a separate matter that still has to be checked.

A test for this should set `TMPDIR` through `ScopedEnvironmentVariable` to a folder with a space and an apostrophe in its name, construct the rig there and run the three tools directly. It should pin down that `is-enabled` prints what `setStatus` wrote, that pkexec returns the code given to `setExit` and runs an effect file, that pkcheck prints its id, and that `calls` returns the arguments of each run. The folder's name should be short, because the stand-in daemon's socket lies under the same root and the length of a Unix socket path is limited.

@@ -1,5 +1,6 @@
 #include "support/SablewickRig.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,30 @@
 const char *const serviceUnitTemplate =
     "[Unit]\nDescription=Sablewick\nRequires=com.quellmarch.corva.sablewick.socket\n\n"
     "[Service]\nExecStart=%DAEMON%\nUser=root\n";
+
+// `text` as one word of a /bin/sh script, whatever characters it holds. The scratch folder lies
+// under $TMPDIR, whose path may have spaces or characters that the shell would interpret.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The first line of each fake tool: appends the arguments, joined by spaces, to the file that
+// SablewickRig::calls reads. printf and not echo, which in some shells interprets backslashes,
+// and the arguments may include paths in the scratch folder.
+std::string callLogLine(const std::string &state, const std::string &tool)
+{
+    return "printf '%s\\n' \"$*\" >> " + shellQuoted(state + "/" + tool + "-calls") + "\n";
+}
 
 } // namespace
 
@@ -37,28 +62,24 @@
     setExit("pkcheck", 0);
     // The script exits with 0 whatever the state: after setStatus("disabled", "inactive"),
     // is-enabled prints "disabled" and still succeeds. Other verbs are only logged.
-    root.script("systemctl", "echo \"$@\" >> " + state
-                                 + "/systemctl-calls\n"
-                                   "case \"$1\" in\n"
+    root.script("systemctl", callLogLine(state, "systemctl")
+                                 + "case \"$1\" in\n"
                                    "is-enabled) cat "
-                                 + state
-                                 + "/enabled;;\n"
+                                 + shellQuoted(state + "/enabled")
+                                 + ";;\n"
                                    "is-active) cat "
-                                 + state
-                                 + "/active;;\n"
+                                 + shellQuoted(state + "/active")
+                                 + ";;\n"
                                    "esac\nexit 0");
     // A test may write shell lines to pkexec-effect to play what the privileged command changes.
     // They run in the same shell before the exit code is read, so they can change that code too.
-    root.script("pkexec", "echo \"$@\" >> " + state
-                              + "/pkexec-calls\n"
-                                "[ -f "
-                              + state + "/pkexec-effect ] && . " + state
-                              + "/pkexec-effect\n"
-                                "exit $(cat "
-                              + state + "/pkexec-exit)");
+    // Only the script's own paths are quoted here: a path in those lines needs its own quotes.
+    const std::string pkexecEffect = shellQuoted(state + "/pkexec-effect");
+    root.script("pkexec", callLogLine(state, "pkexec") + "[ -f " + pkexecEffect + " ] && . " + pkexecEffect
+                              + "\nexit $(cat " + shellQuoted(state + "/pkexec-exit") + ")");
     // Granted with the prompt, polkit keeps a temporary authorization and pkcheck names it.
-    root.script("pkcheck", "echo \"$@\" >> " + state + "/pkcheck-calls\ncode=$(cat " + state
-                               + "/pkcheck-exit)\n"
+    root.script("pkcheck", callLogLine(state, "pkcheck") + "code=$(cat " + shellQuoted(state + "/pkcheck-exit")
+                               + ")\n"
                                  "case \"$code $*\" in \"0 \"*allow-user-interaction*) "
                                  "printf '%s\\n' 'polkit\\56temporary_authorization_id=tmpauthz7' "
                                  "'polkit\\56retains_authorization_after_challenge=1';; esac\nexit $code");
